An entry too long for one message is cut at a fixed byte count, even when that falls in the middle of a multi-byte UTF-8 character. The messages on both sides then hold broken text, which hurts subscribers that decode each payload separately. Please cut before such a character instead. Messages must not exceed today's size limit, and the joined payloads must still equal the entry's text.

`PutEntry` takes `std::min(text.size(), kChunkSize)` bytes for each chunk, and `kChunkSize` is 65536. That choice looks only at the length, so the cut can fall between a lead byte and its continuation bytes. Take an entry of 65535 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. Its first chunk has 65536 bytes and ends in a lone 0xC3, and its second chunk is the single byte 0xA9. Neither payload is valid UTF-8 at the cut, although the entry is.

I want the length of a chunk to come from a small helper that gets the remaining text and the limit. When the text fits, it returns the whole size, so short entries still travel in one chunk. Otherwise it looks at the byte at the limit. If that is not a continuation byte, the cut is already clean and the limit stands. If it is one, the helper steps back at most three bytes to find the lead byte, and cuts there when a complete sequence crosses the limit. For the "é" entry the chunks become 65535 and 2 bytes. Extending the chunk forward to finish the character would be simpler, but it would exceed `kChunkSize`, which is documented as the largest chunk.

Journal fields may hold any bytes, so the helper must not assume valid UTF-8. It moves the cut only if the lead byte announces a sequence that reaches past the limit and all the continuation bytes are present. For 70000 bytes of 0x80, the search stops at offset 65533, finds no lead byte, and the first chunk keeps 65536 bytes as today. A sequence truncated by the end of the text also leaves the cut at the limit. The check is about byte structure only; it does not reject all overlong forms, which does no harm because any cut within the limit is allowed. The step back is at most three bytes, so with this limit a chunk is never empty and the loop always advances.

The rest of the loop can stay. `Last` is still `n == text.size()`, and `remove_prefix(n)` continues exactly where the chunk ended, so no byte is lost or repeated. An entry can occasionally need one more chunk: 131072 bytes with a character across the first limit give three instead of two. The cut depends only on the text, so sending the same entry again produces the same pieces. An entry partly published just before an upgrade could be cut differently afterwards; if the broker recognises resent pieces by their index, a few bytes could arrive twice, and that still has to be checked.

A test should publish the "é" entry and expect payloads of 65535 and 2 bytes that join to the original text. It should do the same with three-byte and four-byte characters at each offset across the limit. Plain ASCII and stray continuation bytes should still give a first payload of exactly 65536 bytes.

@@ -43,6 +43,26 @@
 // the ones the follower has always ended with.
 constexpr std::string_view kBusClosed = "io: read/write on closed pipe";
 constexpr std::string_view kFollowStopped = "pipe: stopped";
+
+// How many bytes of `text` the next chunk takes: all of them when they fit in
+// `limit` (at least 4), else `limit`, or up to three fewer when a multi-byte
+// UTF-8 character would be cut in two there. Bytes that do not form a whole
+// character around the limit are cut at the limit.
+size_t ChunkLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // Back to the byte that opens the character the limit falls into.
+  size_t lead = limit;
+  while (limit - lead < 3 && continues(text[lead])) --lead;
+  const auto first = static_cast<unsigned char>(text[lead]);
+  size_t span = 0;  // the character's length; 0: not a multi-byte one
+  if (first >= 0xC2 && first <= 0xDF) span = 2;
+  if (first >= 0xE0 && first <= 0xEF) span = 3;
+  if (first >= 0xF0 && first <= 0xF4) span = 4;
+  if (lead + span <= limit || lead + span > text.size()) return limit;
+  const std::string_view rest = text.substr(lead + 1, span - 1);
+  return std::all_of(rest.begin(), rest.end(), continues) ? lead : limit;
+}
 
 // Writes the closing line of the follower's output to standard output:
 // plain, no timestamp. A closed standard output is not worth failing over.
@@ -284,7 +304,9 @@
       EntryRecord{std::string(entry.Cursor), entry.RealtimeTimestamp, text.size()});
   ledger_.Add(record);
   for (uint32_t index = 0; !text.empty(); ++index) {
-    const size_t n = std::min(text.size(), kChunkSize);
+    // Each message can be read as text by itself: no character is split
+    // between two chunks.
+    const size_t n = ChunkLength(text, kChunkSize);
     Chunk chunk{std::string(text.substr(0, n)), record, index, n == text.size()};
     text.remove_prefix(n);
     // Wait for room (or, with no room at all, for the publisher to take the
